The caller-storage encode fuzzer always hands `encodeInto` a room that starts at the very front of its buffer. No byte ahead of the room is checked, so a store that lands before `out` goes unnoticed by the target itself, and packing is tried from only one alignment. The room should start at varying offsets inside a larger buffer, with a write on either side of the permitted bytes reported. A returned size larger than the room should get its own report. Existing inputs must keep choosing the same codec, room and values.

The target allocates `out` as `room + kGuards` bytes filled with `kGuard` and passes `std::span(out).first(room)` to `encodeInto`. The room is therefore always the front of the vector, and the guard bytes follow it. The closing loop runs from `keep` to `out.size()`, so it inspects the unused part of the room and the 16 bytes behind it. It has no index for anything ahead of the room, because the buffer holds nothing there.

That leaves one direction unchecked. The bit-packed format puts its zero padding in front, so an encoder that works from the end in wide stores could plausibly reach below the first byte when the output is short. A sanitizer build would probably stop such a store, since it falls before the allocation, but the target should state this rule itself, as it already does for the other end. The fixed start has a second cost. A vector's storage usually begins on a well-aligned address, so code that treats an unaligned destination differently is hardly exercised, although a `std::span<uint8_t>` promises no alignment at all.

I want a buffer with guards on both sides and a start that moves. A small class, `GuardedRoom`, suits this better than more arithmetic in the fuzzer body, because three places have to agree on where the room begins: the allocation, the span given to the encoder and the final check. It keeps `start_` in one place, hands out the span through `room()`, and checks the surroundings in `expectUntouched`. There are always at least `kGuards` bytes in front, and the shift is added to them, so the front guard never shrinks when the room moves.

The shift has to come from the input so that a failure reproduces. Reading another byte would move every following value in existing inputs and change what they test. I take `rc.k % kStarts` instead. `readRoom` gives `k` as one plus a byte, so it spans 1 to 256 and reaches all 16 shifts. The price is that with spare or short room the shift is tied to the amount spare or short. I accept this, because exact and maximum room ignore `k` when the size is chosen, so there the shift varies independently. Trying all 16 starts for each input would remove the tie, but it would multiply the encoding work per run.

Take an input with exact room, `k` equal to 3, and a value that packs to one byte. Today `out` has 17 bytes, the encoder receives index 0, and the loop checks indices 1 to 16. With the new lines the shift is 3, the room starts at index 19, and the buffer has 36 bytes. Indices 0 to 18 and 20 to 35 must all still hold `kGuard`. If an encoder stored eight bytes ending at the packed byte, and the seven leading ones differed from `kGuard`, the target would now report a write 7 bytes before the room. The present loop has no way to say that.

For a refused call, suppose two bytes are needed and `k` is 1 with short room, so the room is one byte. Today `keep` is 0 and 17 bytes are checked. Afterwards the start is 17, the buffer has 34 bytes, and `keep` of 0 means that all 34 are checked. An empty room works the same way: the span has length zero, and it still points between two runs of guards.

The copy of the result needs attention too. It currently takes `written` bytes from `out.begin()`, and a bogus count beyond the whole vector would send the iterator out of range. Since the copy will now come from the room's own span, which ends sooner, I check `written > room` first and fail with a message giving the returned count. A correct encoder never reaches this branch. A faulty one gets a direct report, where today it would get a general mismatch or an invalid copy.

The existing report for writes past the permitted bytes should keep its meaning. Its number is an index counted from the beginning of `out`, so `expectUntouched` subtracts `start_` before printing and keeps the same text. Writes in front get a separate message with a distance, because an index relative to the room would be negative there. The comparison with the reference still runs before the guard check, so wrong packed bytes are reported first, as they are now.

What the target pins down is that the bytes and the width match the reference at any of the 16 starts, and that every byte outside the permitted ones survives on both sides. One limit remains from the present scheme: a stray byte that happens to equal `kGuard` is not noticed. The opening comment also has to mention the varying start and the bytes before `out`.

@@ -1,6 +1,7 @@
-// Both encoders into caller storage of any size, against the text model and
-// the vector form: the same bytes and width, a too-small `out` refused with
-// `width` and `out` untouched, and nothing written past the packed bytes.
+// Both encoders into caller storage of any size and at varying starts, against
+// the text model and the vector form: the same bytes and width, a too-small
+// `out` refused with `width` and `out` untouched, and nothing written before
+// `out` or past the packed bytes.
 #include "fuzz/fuzz_common.hpp"
 #include "tests/reference/reference_model.hpp"
 #include "vaskor/bpe.hpp"
@@ -24,10 +25,39 @@
 };
 
 constexpr uint8_t kGuard = 0xA5;
+// The least number of guard bytes on each side of the room.
 constexpr uint64_t kGuards = 16;
+// The room starts 0 to kStarts - 1 bytes after the first kGuards, so the
+// encoders also meet storage that is not aligned.
+constexpr uint64_t kStarts = 16;
 // A negative sentinel that must survive a failed encodeInto, which shows that width is set only on
 // success.
 constexpr int64_t kNoWidth = -7;
+
+// Caller storage of `size` bytes inside a larger buffer, with guard bytes
+// before and after it; `shift` moves its start.
+class GuardedRoom {
+ public:
+  GuardedRoom(uint64_t size, uint64_t shift)
+      : start_(kGuards + shift), size_(size), bytes_(start_ + size + kGuards, kGuard) {}
+
+  std::span<uint8_t> room() { return std::span(bytes_).subspan(start_, size_); }
+
+  // Fails unless every byte but the first `keep` of the room is still kGuard.
+  void expectUntouched(uint64_t keep) const {
+    for (size_t i = 0; i < start_; ++i)
+      if (bytes_[i] != kGuard)
+        fail("encodeInto wrote before its room", std::to_string(start_ - i) + " bytes before it");
+    // Positions are counted from the start of the room.
+    for (size_t i = start_ + keep; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuard) fail("encodeInto wrote outside its bytes", std::to_string(i - start_));
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,12 +88,17 @@
   const uint64_t most = e.maxPackedSize(s.size());
   if (most < needed) fail("maxPackedSize below the packed size", std::to_string(most));
   const uint64_t room = roomFor(rc, needed, most);
-  std::vector<uint8_t> out(room + kGuards, kGuard);
+  // The start comes from k, not from a further input byte, so the values read
+  // from an input do not depend on it.
+  GuardedRoom out(room, rc.k % kStarts);
   int64_t width = kNoWidth;
   auto got = capture<Encoded>([&] {
     Encoded x;
-    const uint64_t written = e.encodeInto(s, std::span(out).first(room), width);
-    x.bytes.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(written));
+    const std::span<uint8_t> into = out.room();
+    const uint64_t written = e.encodeInto(s, into, width);
+    // Checked before the copy, which must stay inside the room.
+    if (written > room) fail("encodeInto returned more than its room", std::to_string(written));
+    x.bytes.assign(into.begin(), into.begin() + static_cast<ptrdiff_t>(written));
     x.width = width;
     return x;
   });
@@ -80,7 +115,6 @@
   // On failure no byte may leave kGuard, so nothing is written before the room is checked; on
   // success only the packed bytes may change.
   const size_t keep = got.failed ? 0 : needed;
-  for (size_t i = keep; i < out.size(); ++i)
-    if (out[i] != kGuard) fail("encodeInto wrote outside its bytes", std::to_string(i));
+  out.expectUntouched(keep);
   return 0;
 }
